The online lyrics tests follow the program only up to its first exit. Nothing checks that lyrics found by a search are still shown by the next run without asking the service again, or that a correction the user makes to a saved file between two runs is shown and kept. The tests for a hanging answer and for the tray search also never look at what they leave on disk. Please cover these cases, including a run with automatic searching off, because saved lyrics are only useful if they outlast the program. Existing checks must stay as strict.

The online tests treat one run of Vesk.exe as the whole story. The OnlineRun constructor is where the program is started, through vesk.emplace followed by WaitReady, and ExitTime is the last thing a test does with it. The first test reads the saved file for its title and finds the service's lines there, but the program that wrote the file is still running at that moment. Whether the next run uses that file is never asked.

That matters because the saved file is the lasting result of a search. The second pass of the first test shows that a title is not requested twice, but one running process could satisfy that from its memory alone. A regression in which saved lyrics are ignored after a restart would leave that check green, while users would send every title to the service again after each start.

The program's main form is documented to show a title without a list entry from its file in the lyrics folder. So a second run should show the saved text with no further request. I infer that this holds for a fresh process as well, with the setting on or off, since the tests' settings file names no folder and the tray search works in the same way with the setting off.

The fixture already has almost everything a second run needs. The program folder and the fake player are members of OnlineRun and live longer than the process inside the optional. I therefore move the start into Start, which the constructor calls, and add Restart, which calls ExitTime and then Start. A second OnlineRun would not do, because it makes its own folder and so never sees the files of the first run.

One trap needs care. The tests read what the window shows from overlay.txt, and that file survives the exit. If the last song before the exit was "plain next run", overlay.txt still holds the two plain lines, so Shows(kPlain) after a restart would succeed at once, even if the new process showed nothing. Start therefore deletes the file and expects it to be gone. ProgramFolder::Read then gives "(unreadable)" until the new process writes its own text, so a match can only come from the new run.

The state left on disk deserves one shared check. Today only the first test compares the names in the Lyrics folder and the bytes of Vesk.csv. I move both comparisons into ExpectLeft, which takes titles, builds the ANSI file names and sorts them, because FilesIn returns sorted names. The first test loses nothing: it still expects exactly "plain last.lrc" and the file of its Japanese title, and it still expects an unchanged list. The names are now compared after the exit, which also covers anything the exit itself might leave there.

The copy of the list that this comparison needs becomes a member, filled at the end of the constructor once "listed words" is shown. That is the same moment at which the first test takes its copy now. The copy is not refreshed by Restart, so a change made by any of several runs would be noticed.

The main new case plays one synced title with Japanese text and one plain title, then restarts. The plain song is still playing, so the new process must show its text as soon as it checks the title. Both songs are then played again, followed by the listed one. For "plain next run", the expected values are the two plain lines in the window and a request count of 1 over both runs. If the second process asked again, the count would be 2 and the check would fail. I wait 1000 ms before counting, so that a late request has time to reach the log.

The second new case is about the user's own work. The title "synced corrected" is found and saved, the program ends, and the file is overwritten with two lines reading "corrected line 1" and "corrected line 2" behind time tags. With the present lines a test would have to start the program again on that folder by itself, through the fixture's public vesk member. With Start, the window must show the corrected lines without their tags, and they must come back after a visit to the listed song. After the exit, the file must hold the user's bytes and the request count must still be 1. A program that fetched the lyrics again and saved over the file would fail at least one of these checks.

The correction is deliberately made while the program is closed. Changing the file under a running program would raise a different question, namely when the program rereads a lyrics file, and I have nothing here that settles it. The corrected text is plain ASCII, so the file's encoding plays no part in the result.

The hanging test ends once the exit times are compared. An exit that cuts off a request is a likely place for a half-written file, so I expect "synced after.lrc" to be the only file in the folder and the list to be unchanged. Then I set the player to "synced after" while the program is closed and start it again. Its lyrics must show from the file, with one request in total. I do not start the program with "hang two" playing, because whether it should search again for a title whose search was cut off is not something these tests establish.

The tray test gets the same treatment with the setting off. After the tray item has failed for "500 tray" and succeeded for "synced tray", both titles are played again, first in the same run and then after a restart. The first must show the not-found text and the second the saved lyrics. A further title, "synced later", must show the not-found text and send nothing in either run, which pins down that one search from the tray does not switch automatic searching on.

In that test I also replace the sum of the two request counts with one check for each title. A sum of 2 would also accept two requests for one title and none for the other, whereas each title should be asked for exactly once. The separate checks run after the restart, so they cover both runs and are stricter than the sum. A failure message also names the title that went wrong.

I leave out two tempting expectations. One is that titles without lyrics are not asked for again by a new process, because how long the program remembers a failure is unclear from these checks. The other is the exact bytes of the plain file, because the tests establish only its displayed text. The titles in the two new tests are new ones, since all tests count requests in the same log and a reused title would disturb another test's count.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestArguments.h"
 #include "TestText.h"
@@ -38,6 +40,16 @@
 // The fake's "synced" and "plain" answers as the window shows them (LRC tags taken out).
 const std::string kSynced = "一行目\r\n二行目 & more";
 const std::string kPlain = "plain line 1\r\nplain line 2";
+// The "synced" answer as it is saved: its lines behind a UTF-8 byte-order mark.
+const std::string kSyncedFile = "\xEF\xBB\xBF[00:01.00]一行目\r\n[00:02.50]二行目 & more\r\n";
+// Saved lyrics as the user has corrected them: the file, and what the window shows of it.
+const std::string kCorrectedFile = "[00:01.00]corrected line 1\r\n[00:02.50]corrected line 2\r\n";
+const std::string kCorrected = "corrected line 1\r\ncorrected line 2";
+
+// The file in the program folder that keeps the lyrics found for title (both UTF-8).
+std::string SavedLyricsName(const std::string& title) {
+    return "Lyrics\\" + title + ".lrc";
+}
 
 std::string NotFound(const std::string& title) {
     return "■Title Not Found：" + title;
@@ -66,7 +78,8 @@
 }
 
 // Vesk on a folder with a list of one song, which finds the fake player, checks every
-// 100 ms and writes what it shows to overlay.txt (UTF-8), where the test reads it.
+// 100 ms and writes what it shows to overlay.txt (UTF-8), where the test reads it. The
+// folder and the player outlast the program, which can be ended and started again on them.
 class OnlineRun {
     test::FakePlayerProcess player_;  // first: it plays before Vesk starts and after it ends
 
@@ -84,9 +97,18 @@
                          path + "overlay.txt\r\nOnlineLyrics=" + (online ? "1" : "0") +
                          "\r\nOnlineLyricsUrl=" + test::Arguments().at(3) + "\r\n");
         Play("listed");
+        Start();
+        EXPECT_TRUE(Shows("listed words"));
+        list = folder.Read("Vesk.csv");
+    }
+
+    // Starts Vesk on the folder as it is now. The text an earlier run has left goes first,
+    // so that Shows sees only what this run writes.
+    void Start() {
+        DeleteFileA((folder / "overlay.txt").c_str());
+        EXPECT_FALSE(folder.Exists("overlay.txt"));
         vesk.emplace(folder.Program());
         EXPECT_TRUE(vesk->WaitReady());
-        EXPECT_TRUE(Shows("listed words"));
     }
 
     void Play(const std::string& title) { EXPECT_TRUE(player_.SetCaption(title + " | Band")); }
@@ -107,15 +129,31 @@
         EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
         return GetTickCount() - start;
     }
+    // Ends the program and starts it again; the player keeps its song.
+    void Restart() {
+        ExitTime();
+        Start();
+    }
+    // What the searches have left on the disk: one file for each of the titles (UTF-8)
+    // whose lyrics were found, no other, and the user's list as it was.
+    void ExpectLeft(const std::vector<std::string>& titles) const {
+        std::vector<std::string> files;
+        for (const std::string& title : titles) {
+            files.push_back(Ansi(title + ".lrc"));
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(test::FilesIn(folder / "Lyrics\\"), files);
+        EXPECT_EQ(folder.Read("Vesk.csv"), list) << "nothing is added to the list";
+    }
 
     test::ProgramFolder folder;
     std::optional<test::VeskProcess> vesk;
+    std::string list;  // the bytes of Vesk.csv before the first search
 };
 
 TEST(OnlineLyrics, ANewTitleShowsTheServicesLyricsAtOnceAndFailuresChangeNothing) {
     const test::ScreenPicture synced = test::ReferenceLyrics::Instance().Show(kSynced);
     OnlineRun run(true);
-    const std::string list = run.folder.Read("Vesk.csv");
     // Japanese text, "&", "+", "#", "%" and blanks reach the service as their UTF-8.
     const std::string title = "synced 夏の雨 & R+B #1 100%";
     run.Play(title);
@@ -125,8 +163,7 @@
     EXPECT_EQ(Requests(title, &userAgent), 1u);
     EXPECT_EQ(userAgent, "Vesk/" VESK_VERSION_SHORT);
     // Saved in the folder "Lyrics" beside Vesk.exe, made for it.
-    EXPECT_EQ(run.folder.Read(Ansi("Lyrics\\" + title + ".lrc")),
-              "\xEF\xBB\xBF[00:01.00]一行目\r\n[00:02.50]二行目 & more\r\n");
+    EXPECT_EQ(run.folder.Read(Ansi(SavedLyricsName(title))), kSyncedFile);
 
     // Each answer without lyrics: nothing saved or told; a song without words gets a note.
     const std::pair<std::string, std::string> answers[] = {
@@ -154,11 +191,40 @@
     }
     EXPECT_EQ(Requests(title), 1u);
     EXPECT_EQ(Requests("listed"), 0u) << "a title of the list is never searched";
-    EXPECT_EQ(test::FilesIn(run.folder / "Lyrics\\"),
-              (std::vector<std::string>{"plain last.lrc", Ansi(title + ".lrc")}));
     EXPECT_EQ(run.Boxes(), 0u);
     run.ExitTime();
-    EXPECT_EQ(run.folder.Read("Vesk.csv"), list) << "nothing is added to the list";
+    run.ExpectLeft({"plain last", title});
+}
+
+TEST(OnlineLyrics, TheNextRunShowsTheSavedLyricsWithoutAskingAgain) {
+    const std::pair<std::string, std::string> songs[] = {
+        {"synced 冬の雨 & next run", kSynced},
+        {"plain next run", kPlain},
+    };
+    OnlineRun run(true);
+    for (const auto& [song, shown] : songs) {
+        run.Play(song);
+        EXPECT_TRUE(run.Shows(shown, kShowWithin)) << song << ": " << run.folder.Read("overlay.txt");
+    }
+
+    // The last song still plays when the program starts again.
+    run.Restart();
+    EXPECT_TRUE(run.Shows(kPlain)) << run.folder.Read("overlay.txt");
+    for (const auto& [song, shown] : songs) {
+        run.Play(song);
+        EXPECT_TRUE(run.Shows(shown)) << song << ": " << run.folder.Read("overlay.txt");
+    }
+    run.Play("listed");
+    EXPECT_TRUE(run.Shows("listed words"));
+    test::Pump(1000);  // time for a request that should not come
+    for (const auto& [song, shown] : songs) {
+        EXPECT_EQ(Requests(song), 1u) << song;
+    }
+    EXPECT_EQ(Requests("listed"), 0u);
+    EXPECT_EQ(run.Boxes(), 0u);
+    run.ExitTime();
+    EXPECT_EQ(run.folder.Read(Ansi(SavedLyricsName(songs[0].first))), kSyncedFile);
+    run.ExpectLeft({songs[0].first, songs[1].first});
 }
 
 // The longest wait of a message to any of the windows while done() is false (at most
@@ -207,6 +273,14 @@
     std::cout << "exit " << hangingExit << " ms while a request hangs, " << idleExit
               << " ms without\n";
     EXPECT_LT(hangingExit, idleExit + kStopWait + kExitJitter);
+
+    // The request cut off leaves no file, and the next run still has the lyrics found.
+    run.ExpectLeft({"synced after"});
+    run.Play("synced after");
+    run.Start();
+    EXPECT_TRUE(run.Shows(kSynced)) << run.folder.Read("overlay.txt");
+    EXPECT_EQ(Requests("synced after"), 1u);
+    run.ExitTime();
 }
 
 TEST(OnlineLyrics, TheSettingOffSendsNothingAndTheTrayItemAsksAndTells) {
@@ -230,8 +304,49 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(run.Shows(kSynced, kShowWithin));
     EXPECT_TRUE(PumpUntil([&] { return run.Boxes() == 0; }, 10000));
-    EXPECT_EQ(Requests("500 tray") + Requests("synced tray"), 2u);
-    run.ExitTime();
+
+    // The lyrics found stay, in this run and in the next; the setting stays off, so that
+    // no title is asked for without the tray item.
+    for (const bool nextRun : {false, true}) {
+        if (nextRun) {
+            run.Restart();
+        }
+        run.Play("500 tray");
+        EXPECT_TRUE(run.Shows(NotFound("500 tray"))) << "next run: " << nextRun;
+        run.Play("synced tray");
+        EXPECT_TRUE(run.Shows(kSynced)) << "next run: " << nextRun;
+        run.Play("synced later");
+        EXPECT_TRUE(run.Shows(NotFound("synced later"))) << "next run: " << nextRun;
+        test::Pump(1000);
+        EXPECT_EQ(Requests("synced later"), 0u) << "next run: " << nextRun;
+    }
+    EXPECT_EQ(Requests("500 tray"), 1u);
+    EXPECT_EQ(Requests("synced tray"), 1u);
+    EXPECT_EQ(run.Boxes(), 0u);
+    run.ExitTime();
+    run.ExpectLeft({"synced tray"});
+}
+
+TEST(OnlineLyrics, SavedLyricsThatTheUserCorrectedAreShownAndKept) {
+    const std::string title = "synced corrected";
+    OnlineRun run(true);
+    run.Play(title);
+    EXPECT_TRUE(run.Shows(kSynced, kShowWithin)) << run.folder.Read("overlay.txt");
+    run.ExitTime();
+
+    run.folder.Write(SavedLyricsName(title), kCorrectedFile);
+    run.Start();
+    EXPECT_TRUE(run.Shows(kCorrected)) << run.folder.Read("overlay.txt");
+    // Coming back to the song shows the user's words again.
+    run.Play("listed");
+    EXPECT_TRUE(run.Shows("listed words"));
+    run.Play(title);
+    EXPECT_TRUE(run.Shows(kCorrected)) << run.folder.Read("overlay.txt");
+    test::Pump(1000);  // time for a request that should not come
+    EXPECT_EQ(Requests(title), 1u);
+    run.ExitTime();
+    EXPECT_EQ(run.folder.Read(Ansi(SavedLyricsName(title))), kCorrectedFile);
+    run.ExpectLeft({title});
 }
 
 }  // namespace
